The ItemStruct tests leave the state an item keeps only thinly covered. A job entry list or sub-assembly never holds more than one entry, plan symbols are never copied out into a list that already holds some, and the second skin's fold positions are never read from a record of its own. Changing the flow kind in one call, reading the combined placement matrix and creating a transform on demand are not tested either. Mistakes in ordering, appending or picking the right record would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

I want these tests to say more about the state an item keeps. The present checks settle simple questions well, but a list with one entry cannot show an ordering mistake, and a record that does not exist cannot show that the wrong one was read. The gaps share that cause, so I treat them as one piece of work: several entries where there was one, and the second record or second direction where there was none.

The extra integers come first. The present lines end with an emptied list: the count is 0, `GetCopiedOption2` gives 0, and a second `ClearExtraInts` answers false. That is a good starting point, because the mark is known to be 0 there. Nothing after it fills the list again, so neither the order of several entries nor the choice between several marks is pinned down.

I add 9, 4 and 6 with the marks 0, 7 and 8. The declaration of `AddJobEntryIndex` promises an ascending list and keeps the first mark that is not zero. The list must therefore read 4, 6, 9, and the mark must be 7. An implementation that simply appends would give 9, 4, 6, and one that keeps the latest mark would give 8, so both slips fail. Checking the mark right after the first call also shows that a 0 does not count as a mark.

I do not add the same index twice. The declaration speaks of order and of the mark, but not of duplicates, so an expectation there would be a guess. Index 3, one past the end of three entries, is safe to pin at -1, since out-of-range reads answer that way.

For the flow record, the present lines assign `flowKind` and then call `SyncFlowRecord`. With kind 2 a missing record comes back. `SetFlowKind` is meant to do both steps, yet it is not called there. I set a flow of 4, switch to kind 3 in one call, and expect the stored kind to be 3, the record to be gone and `GetFlow` to give 0. If the setter stored the kind but forgot the record, `GetFlow` would still give 4.

The other direction needs kinds 1 and 2, because both carry flow data. A loop returns to kind 3 before each of them, so the record is missing every time and has to be created. Without that return, kind 2 would inherit the record made for kind 1 and prove nothing. I leave out what flow a record made by `SetFlowKind` starts with, as that depends on a default I would still have to check.

The sub-assembly test ends after the forced stamp has moved `child->created` above 5. At that point the parent and its child are set up, so I add a second child there instead of building the whole arrangement again. It has to be found at index 1 while the first child stays at 0. A search that always answered 0 for any member would satisfy a single child, but it fails here. Linking the second child must leave the first one's `parentItem` alone.

The same place lets me sharpen the unforced stamp. I put the parent's time back to 0, the first child's to 5 and the second child's to 0, and then call `StampCreated(false)`. The second child must receive a time, while the first must still read 5. The present lines show that a set time survives, but they do not show a sub-item whose time is unset being filled in. I set the parent to 0 deliberately, so the test does not depend on whether a parent that already has a time passes the call on.

For placements, the present lines check only the point that `TransformPoint` returns, which is 8, 1, 8 with the placement in use. `GetTransform` hands out a matrix, and a caller that draws with that matrix needs it to agree. I apply the matrix to the same point with `Transformed` and expect 8, 1, 8 again. Comparing the result of the matrix is better than comparing its axes one by one, because it states what a caller relies on without repeating how the matrices are multiplied.

I then set `usePlacements` back to 0 and ask again. The matrix should now hold only the shift, so its origin has x equal to 10 and its axes are the identity. If the combination had been written into the item's own transform instead of into the output, the turn would still be present and the axes check would fail. This is a mistake that the point checks just above cannot reveal, since they never go back to an unused placement.

`EnsureTransform` gets a small test of its own, because it has to start from an item without a transform. It should create the identity, make `GetTransform` answer true, and return the same pointer on a second call. I then move the origin by 4 in y through that pointer, and the point 1, 2, 3 becomes 1, 6, 3. That shows the pointer is the item's live transform and not a detached copy. Squeezing this into the placement test would blur which part had failed.

The plan symbol test copies out with replace set, which leaves two elements in `out`, and the second has radius 7. I copy once more into the same list without replace. The count must be 4 and the radii 5, 7, 5, 7. I also remember the first pointer beforehand and expect to find it again in slot 0, because appending must leave the caller's elements alone. Reading through `GetPlanSymbol` afterwards gives 2 elements and a height of 20, so the item itself is unchanged. I make no claim about the caller's box after appending, since whether it is overwritten or widened is not settled by these lines.

In the fold test, passing false gives 0 where the main record holds 120. That 0 probably only reflects that no second-skin record exists, so it would also pass if false were simply treated as not found. I give the item a `skinDecoiler` with a single position of 75 under the same piece number 2. Now false must give 75, true must still give 120, and index 1 with false must give 0 and not the main record's 480. The existing 0 stays in front of this, as it describes the case without the record.

No production code needs to change, and the existing expectations keep their values and their order. Most additions follow the last statement of a test; the two in the middle of a test come at the end of their topic, so later statements do not depend on the state they leave. The second child and the second-skin record are handed over in the same way as the objects the item already receives, so their release should follow the same path. The new expectations rest on what `ItemStruct` declares and on values the tests already establish, and where neither settles an answer I leave the question open.

@@ -345,6 +345,20 @@
     EXPECT_EQ(item.GetCopiedOption2(), 0);
     EXPECT_FALSE(item.ClearExtraInts());
 
+    // Several entries stay in ascending order whatever the order of the calls. The second argument
+    // is a mark, and the first one that is not 0 is kept: the 0 of the first call does not count,
+    // and the 8 of the third comes too late.
+    item.AddJobEntryIndex(9, 0);
+    EXPECT_EQ(item.GetCopiedOption2(), 0);
+    item.AddJobEntryIndex(4, 7);
+    item.AddJobEntryIndex(6, 8);
+    ASSERT_EQ(item.GetExtraIntCount(), 3);
+    const int32_t ascending[] = {4, 6, 9};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(item.GetExtraInt(i), ascending[i]) << i;
+    EXPECT_EQ(item.GetExtraInt(3), -1);
+    EXPECT_EQ(item.GetCopiedOption2(), 7);
+
     // Material: not for empty items, nor without parts and pattern, nor cut type 9.
     ItemStruct plain;
     EXPECT_FALSE(plain.NeedsMaterial());
@@ -380,6 +394,20 @@
     item.flowKind = 2;
     item.SyncFlowRecord();
     EXPECT_TRUE(item.HasFlowRecord());
+
+    // SetFlowKind takes both steps in one call: it stores the kind and brings the record into line.
+    item.SetFlow(4);
+    item.SetFlowKind(3);
+    EXPECT_EQ(item.flowKind, 3);
+    EXPECT_FALSE(item.HasFlowRecord());
+    EXPECT_EQ(item.GetFlow(), 0) << "the flow goes with its record";
+    // Going back to kind 3 each time makes sure that the record is missing before the next kind.
+    for (int32_t kind = 1; kind <= 2; ++kind) {
+        item.SetFlowKind(3);
+        item.SetFlowKind(kind);
+        EXPECT_EQ(item.flowKind, kind);
+        EXPECT_TRUE(item.HasFlowRecord()) << kind;
+    }
 }
 
 TEST_F(ItemKindsTest, SubItemLinksAndCreationStamp)
@@ -412,6 +440,24 @@
     EXPECT_EQ(child->created, 5u) << "a set time stays unless forced";
     parent.StampCreated(true);
     EXPECT_GT(child->created, 5u);
+
+    // A second child takes the next index, and the first keeps its index and its link.
+    ItemStruct* second = new ItemStruct();
+    parent.subAssembly->AddSubItem(second);
+    EXPECT_EQ(parent.subAssembly->Count(), 2);
+    EXPECT_EQ(parent.FindSubItem(child), 0);
+    EXPECT_EQ(parent.FindSubItem(second), 1);
+    EXPECT_TRUE(parent.LinkSubItem(second));
+    EXPECT_EQ(second->parentItem, &parent);
+    EXPECT_EQ(child->parentItem, &parent);
+
+    // The unforced call decides for each sub-item by itself: it fills in the 0 and keeps the 5.
+    parent.created = 0;
+    child->created = 5;
+    second->created = 0;
+    parent.StampCreated(false);
+    EXPECT_EQ(child->created, 5u);
+    EXPECT_NE(second->created, 0u) << "an unset sub-item gets a time";
 }
 
 TEST_F(ItemKindsTest, TransformWithAndWithoutPlacements)
@@ -449,6 +495,37 @@
     EXPECT_DOUBLE_EQ(q.x, 10 - 2);
     EXPECT_DOUBLE_EQ(q.y, 1);
     EXPECT_DOUBLE_EQ(q.z, 8);
+
+    // GetTransform hands out the combination as a matrix, which takes the point to the same place.
+    ASSERT_TRUE(item.GetTransform(out));
+    q = out.Transformed(p);
+    EXPECT_DOUBLE_EQ(q.x, 8);
+    EXPECT_DOUBLE_EQ(q.y, 1);
+    EXPECT_DOUBLE_EQ(q.z, 8);
+    // The item's own transform is still the plain shift, as shows once the placement is unused.
+    item.usePlacements = 0;
+    ASSERT_TRUE(item.GetTransform(out));
+    EXPECT_TRUE(out.HasIdentityAxes());
+    EXPECT_DOUBLE_EQ(out.GetOrigin().x, 10);
+}
+
+TEST_F(ItemKindsTest, TransformCreatedOnDemand)
+{
+    ItemStruct item;
+    Matrix3D out;
+    ASSERT_FALSE(item.GetTransform(out));
+    Matrix3D* made = item.EnsureTransform();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsIdentity(1e-9));
+    EXPECT_TRUE(item.GetTransform(out));
+    EXPECT_EQ(item.EnsureTransform(), made) << "an existing transform stays";
+
+    // The pointer is the item's own transform, so a change made through it moves the item's points.
+    made->SetOrigin(Point3D(0, 4, 0));
+    const Point3D q = item.TransformPoint(Point3D(1, 2, 3));
+    EXPECT_DOUBLE_EQ(q.x, 1);
+    EXPECT_DOUBLE_EQ(q.y, 6);
+    EXPECT_DOUBLE_EQ(q.z, 3);
 }
 
 TEST_F(ItemKindsTest, DecoilerRecordsKeepTheSecondSkinInStep)
@@ -526,6 +603,19 @@
     ASSERT_EQ(out.Count(), 2);
     EXPECT_EQ(static_cast<CircleDef*>(out.Items()[1])->radius, 7);
     EXPECT_NE(out.Items()[1], item.planSymbol.Items()[1]);
+
+    // Without replace the new copies go behind the elements the caller's list already holds.
+    const Def* kept = out.Items()[0];
+    EXPECT_EQ(item.CopyPlanSymbol(out, box, false), 4);
+    ASSERT_EQ(out.Count(), 4);
+    EXPECT_EQ(out.Items()[0], kept);
+    const double radii[] = {5, 7, 5, 7};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<CircleDef*>(out.Items()[i])->radius, radii[i]) << i;
+    // GetPlanSymbol looks at the item's own list, which the copying has left as it was.
+    Box2D held;
+    EXPECT_EQ(item.GetPlanSymbol(&held).Count(), 2);
+    EXPECT_EQ(held.Size().Height(), 20);
 }
 
 } // namespace
@@ -601,6 +691,16 @@
     EXPECT_EQ(0.0, item.GetDecoilerFoldValue(1, 0, true));
     EXPECT_EQ(0.0, item.GetDecoilerFoldValue(2, 0, false));
 
+    // With a second-skin record, false reads that one. Both records hold a fold under 2, so only
+    // the last argument tells them apart.
+    item.skinDecoiler = new DecoilerInfo();
+    DynArray<double> skinPositions;
+    skinPositions.InsertAt(75.0, -1);
+    item.skinDecoiler->AddFold(600, skinPositions, 2);
+    EXPECT_EQ(75.0, item.GetDecoilerFoldValue(2, 0, false));
+    EXPECT_EQ(0.0, item.GetDecoilerFoldValue(2, 1, false)) << "not the main record's 480";
+    EXPECT_EQ(120.0, item.GetDecoilerFoldValue(2, 0, true));
+
     // Unit axes and a zero origin leave a point where it is, which makes this a neutral starting
     // value.
     const ItemPlacement p = ItemStruct::IdentityPlacement();
